A request whose queue file names no lines per page is always printed with 66, and so is one whose queue file cannot be read. That suits one paper length only. A site that prints on longer or shorter paper has no way to change this default for the whole system. Let the administrator set it in `constants/deflines` under the home tree, as a whole number from 1 to 999 on the file's first line. A request's own value must still win. Without the file, or with anything else on that line, 66 stays the default.

`get_lines_r` decides the lines per page, and the number 66 is fixed in it twice. The variable `lines` starts as "66" and is replaced only when a non-empty `lp` comes out of the queue file. The branch for a queue file that could not be read logs `cannot_read_queue_file_request` and returns "66" as well. The caller in `zelprint.cpp` takes the result as the job's lines per page, and the interface script receives it as such, so a site with another paper length has to set the value on each request.

The need is one default for the whole home tree that applies exactly where the literal 66 applies today. The header for shared files already lists `constants/<key>` among the files that are replaced whole and read without a lock, so a key named `deflines` fits the tree's own conventions. `get_lines_r` already falls back on `zel::read_shared` under `job.home` when the first read of its queue file gives no text, and the same call serves here: an administrator who rewrites the constant while a job starts cannot make the job see half a number.

An environment variable is the obvious alternative, but it depends on what the scheduler passes on to the supervisor, and changing it probably means restarting the scheduler. A file under `job.home` takes effect with the next job. I also considered reading the constant at the top of `get_lines_r`, but that costs every job an extra open even when its request carries its own value. So I let `lines` start empty and ask for the default only at the end, when it is still empty, or in the branch for an unreadable queue file.

The value goes on to a shell script, so the new helper `default_lines` has to be strict. It takes the first line, drops blanks, tabs and carriage returns around the number, and accepts one to three digits that do not begin with 0. This gives the range 1 to 999 without any conversion to an integer. Refusing a leading zero rules out both "0" and a spelling like "070", which shell arithmetic may read as octal. Anything else yields `kStandardLines`, which is "66".

Take a request without a lines-per-page value on a system where `constants/deflines` holds "70" and a newline. Under the present lines `lines` keeps its initial "66" and the script gets 66. Under the new lines `lines` is still empty after the loop, `default_lines` reads "70", and the script gets 70. If the same request carries 88, `lp` is not empty, `lines` becomes "88", and the constant is not even opened, so the result is 88 before and after.

Now take a constant that holds "70 lines". After trimming, the text is longer than three characters and contains characters that are not digits, so the result is "66", as it is today. An empty file, or a first line of blanks only, leaves no first character to find and also gives "66". A missing file makes `read_shared` return non-zero, which again gives "66", so an installation that does not create the key sees no difference. A wrong value is passed over silently. I accept that, because a log line for every job would be out of proportion to a mistyped default.

The branch for an unreadable queue file should use the same default, because the site's paper length does not depend on whether the record could be read. The error message there stays as it is and is still logged first. Two comments need adjusting: the one above `get_lines_r`, which names the queue file as the only source, and the one on the retries, which says that "66" is taken when they are used up.

Tests should pin down four cases: no constant and no request value gives 66; a constant of 70 gives 70 both for a request without a value and for an unreadable queue file; a request's own value beats the constant; and "0", "070", "1000", "70 lines" and an empty file all give 66. A number with a trailing carriage return should be accepted. It still has to be checked that no tool working on the `constants` folder objects to a key it does not know.

@@ -61,19 +61,46 @@
 
 RequestSync request_sync;
 
+// Lines per page when neither the request nor the site names a number.
+constexpr const char* kStandardLines = "66";
+
+// The lines per page of a request that names none: the site's own default,
+// the first line of constants/deflines, when it is a whole number from 1 to
+// 999 (blanks around it do not count); else the standard number. The file is
+// replaced whole by its writers, as every constant is, and seldom there.
+std::string default_lines() {
+    std::string text;
+    if (zel::read_shared(job.home + "/constants/deflines", text, 1024) != 0) return kStandardLines;
+    const char* blanks = " \t\r";
+    std::string line = text.substr(0, text.find('\n'));
+    std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return kStandardLines;
+    std::size_t last = line.find_last_not_of(blanks);
+    std::string number = line.substr(first, last - first + 1);
+    // No leading zero: the script's shell could take the number for octal.
+    if (number.size() > 3 || number[0] == '0' ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+        return kStandardLines;
+    }
+    return number;
+}
+
 }  // namespace
 
 void start_request_sync(const std::string& path) { request_sync.start(path); }
 
 void wait_request_sync() { request_sync.wait(); }
 
-// Lines per page and FFEFILE from the request's queue file.
+// Lines per page and FFEFILE from the request's queue file. A request that
+// names no lines per page, or whose file cannot be read, gets the site's
+// default (default_lines).
 std::string get_lines_r() {
     std::string path = job.home + "/queues/" + job.rid;
     std::string text;
     bool ok = request_sync.read_and_close(text, 1024) && !text.empty();
     // The shared read never meets a rewrite half done: an empty file is
-    // damaged, and is looked at again a few times before "66" is taken.
+    // damaged, and is looked at again a few times before the default is
+    // taken.
     for (int tries = 0; !ok && tries < 5; ++tries) {
         if (zel::read_shared(path, text, 1024) != 0) break;
         if (!text.empty()) {
@@ -84,9 +111,9 @@
     }
     if (!ok) {
         error_msg(SysMsg::cannot_read_queue_file_request, job.rid, 0, 'n', " ", " ");
-        return "66";
+        return default_lines();
     }
-    std::string lines = "66";
+    std::string lines;  // empty: the request names none
     for (const auto& line : zel::split_lines(text)) {
         auto value = [&] {
             std::size_t i = 3;
@@ -101,6 +128,8 @@
             if (!lp.empty()) lines = lp;
         }
     }
+    // The default is read only for a request that needs it.
+    if (lines.empty()) return default_lines();
     return lines;
 }
 
